The status command can take a character's status as its right operand, but the tests hardly check that such a read delivers the right value. The HP and sight reads in the owner and side tests expect only that the variable keeps its old value, so they would also pass if those reads never worked at all. Please add cases where HP, SP, their maximums, sight and the stored numeric statuses of a character arrive in a common variable with the correct size and sign. Also cover adding and subtracting such an operand, and setting one status from another.

The status command has two sides, and here I care about the right one: what arrives when the operand is a status of some owner. Two tests already issue such reads for characters and expect them to write nothing. In NothingChangesWithoutAnOwnerOrForAnInvincibleOne, the HP of owner 2 and of owner 6 is read into common variable 1, which was set to 77 beforehand. In the sight test, the sight range of owner 1 is read into the same variable, again starting from 77. Both then expect 77, because the command is supposed to stop.

An expectation of that kind is only worth something if the same read can also succeed. If ExecStatus ignored CSTAT_HP as a right operand altogether, variable 1 would still be 77 after both reads, and the owner test would pass. The same holds for CSTAT_SIGHT: a command that dropped every sight read would satisfy the check made for the non-zero side. So each of these places needs a matching read that goes through, next to the one that must not.

In the owner test I give targets[0] an HP of 45 and read owner 1 into variable 1. With today's lines the variable ends at 77 and the test is finished with it. With the new lines it must end at 45. The value 45 is deliberate: the next line expects me->hp to be 80, so a read that wrongly resolved owner 1 to the executing character would deliver 80 and fail. Leaving both characters at the same HP would hide that mistake.

In the sight test, self already has a range of 3 and a radius of 48 dots from the first command. After the refused read of owner 1, the new lines read owner 0 and expect 3. This pins down two things at once: side 0 is allowed through, and the operand is the range itself, not the radius in dots that follows from it. Variable 1 still holds 77 just before that read, so the change to 3 can only come from the read itself.

Those two additions prove that the reads work, but they say little about field widths. The status table header describes a stored status as a field of one, two or four bytes that is read sign-extended, and cCharaDef does mix int8_t, int16_t and int32_t members. A wrong width for one kind is an easy slip in a table, and it may well go unnoticed with small positive values. I therefore want a new test that goes through the stored statuses and uses values chosen to expose such a slip.

That test fills targets[1] with a different value in each field and reads each kind into common variable 3. A stop ease of 200 does not fit a signed byte, so a read one byte wide would give -56 instead of 200. A body power of 70000 does not fit 16 bits, so a two-byte read would give 4464. A body impact of -20 would turn into 236 if the byte were read without its sign. The score of -5 checks a negative value in a full int. All planted values differ from one another, so a kind that points at a neighbouring field shows up as well.

Variable 3 is set back to 77 before each read, and no expected value is 77. Without that reset, a read that does nothing would leave the previous kind's result in the variable. The comparison would probably still fail, but the number in the failure message would be misleading. With the reset, 77 in the output means that the command did not write. The message also prints the kind, so the failing row is easy to find.

A plain set is not the only way to use the operand, so two steps follow the loop. Variable 3 starts at 100, adding the SP of 22 gives 122, and subtracting the body impact of -20 gives 142. The second step is useful because a lost sign would produce 122 - 236 = -114. Finally, self's defence is set from targets[1]'s defence of 8. There both sides of the command name a status, so a mix-up between the left and right owner slots would be caught. I keep the value small so that the limits of the defence field play no part.

The new cases would repeat the same five slots again and again, as the present reads already do. SetStatus exists for the common left-side shape, so I add a counterpart, ReadStatus, which takes the variable, the owner, the kind and an optional operation. Its default is CALC_SET, as in SetStatus. The reads it replaces leave the operation slot at 0, which the comment on StatusCommand describes as a plain set, so their meaning does not change. The system operand loop has the same shape and uses the helper too, with its cases and expectations left alone.

I considered extending SetStatus with the right-hand slots instead, but its purpose is a constant operand, and its callers would then have to pass slots that mean nothing to them. I also keep ReadStatus free of coordinate modes and variable indexes. CSTAT_X, CSTAT_Y and CSTAT_VAR depend on such extra slots, so they do not belong in a plain loop over kinds, and the new test leaves them out. Sight is left out of the loop for another reason: targets are on side 1, where that read is refused.

None of this touches the program itself. The expectations rest on what the headers say about stored fields and on the arithmetic of set, add and subtract. The largest operand, 70000, is well below the 999999 at which a common variable is clamped, so no limit distorts a result. I still have to check by running the suite that every kind in the loop is accepted as a right operand for a target, though the table's description makes that very likely.

The comment at the top of the file explains the helpers, so it has to mention ReadStatus as well. The comment in the owner test says that none of the listed writes or reads changes anything, and that remains true for the commands on owners 2, 7, -1 and 6. The successful read comes after the check for 77 and has its own comment, so a reader does not take it for one of the refused ones.

@@ -3,10 +3,11 @@
  * right operand under an operation and the limits of the field written. The left operand is a
  * common or stage variable, a character status or a system status. The right operand is a
  * constant, a random pick, a variable or another status. StatusCommand lays out a zeroed vector of
- * STP_COUNT words and fills the chosen slots, and SetStatus gives the usual shape of setting an
- * owner's status to a constant. Run executes one command for the fixture's own character, and
- * results are read back from character records, save and system globals, and the lists the stage
- * keeps of HP checks, scrolls and warps.
+ * STP_COUNT words and fills the chosen slots, SetStatus gives the usual shape of setting an
+ * owner's status to a constant, and ReadStatus that of taking an owner's status into a common
+ * variable. Run executes one command for the fixture's own character, and results are read back
+ * from character records, save and system globals, and the lists the stage keeps of HP checks,
+ * scrolls and warps.
  */
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
 Params SetStatus(int owner, int kind, int32_t value, int op = CALC_SET) {
   return {{STP_LEFT_CLASS, 0}, {STP_LEFT_OWNER, owner}, {STP_LEFT_KIND, kind},
           {STP_OPERATION, op}, {STP_RIGHT_TYPE, 0},     {STP_CONSTANT, value}};
+}
+
+// Right side: a status of an owner, taken into a common variable.
+Params ReadStatus(int var, int owner, int kind, int op = CALC_SET) {
+  return {{STP_LEFT_CLASS, 1}, {STP_LEFT_SCOPE, 0},      {STP_LEFT_VAR, var},    {STP_OPERATION, op},
+          {STP_RIGHT_TYPE, 2}, {STP_RIGHT_OWNER, owner}, {STP_RIGHT_KIND, kind}};
 }
 
 class ExecStatusTest : public FlowTest {
@@ -186,6 +193,56 @@
   EXPECT_EQ(me->frictionRefreshes, 1);  // after the stop-ease change
 }
 
+TEST_F(ExecStatusTest, CharacterStatusesAsOperands) {
+  // Each field holds its own value, so a read of the wrong field shows. 200 does not fit a signed
+  // byte and 70000 does not fit a short, and the negative values must keep their sign.
+  FakeChara& t = *targets[1];
+  t.hp = 61;
+  t.sp = 22;
+  t.def.m_nMaxHp = 150;
+  t.def.m_nMaxSp = 45;
+  t.def.m_cCharaId = 90;
+  t.def.m_cZOrder = 6;
+  t.def.m_sBadgeNo = 119;
+  t.def.m_nBodyPower = 70000;
+  t.def.m_cBodyImpact = -20;
+  t.def.m_nDefence = 8;
+  t.def.m_cImpactResist = 19;
+  t.def.m_sStopping = 200;
+  t.def.m_nScore = -5;
+  struct Read {
+    int kind;
+    int32_t expected;
+  };
+  const Read reads[] = {
+      {CSTAT_HP, 61},           {CSTAT_SP, 22},     {CSTAT_MAX_HP, 150},       {CSTAT_MAX_SP, 45},
+      {CSTAT_CHARA_ID, 90},     {CSTAT_Z, 6},       {CSTAT_MARK, 119},         {CSTAT_BODY_POWER, 70000},
+      {CSTAT_BODY_IMPACT, -20}, {CSTAT_DEFENCE, 8}, {CSTAT_IMPACT_RESIST, 19}, {CSTAT_STOPPING, 200},
+      {CSTAT_SCORE, -5},
+  };
+  for (const Read& r : reads) {
+    // 77 is none of the expected values, so a command that writes nothing shows.
+    g_SaveData.m_CommonVars[3] = 77;
+    Run(ReadStatus(3, 2, r.kind));
+    EXPECT_EQ(g_SaveData.m_CommonVars[3], r.expected) << "kind " << r.kind;
+  }
+
+  // The operation starts from the variable's own value: 100 + 22, then 122 - (-20).
+  g_SaveData.m_CommonVars[3] = 100;
+  Run(ReadStatus(3, 2, CSTAT_SP, CALC_ADD));
+  EXPECT_EQ(g_SaveData.m_CommonVars[3], 122);
+  Run(ReadStatus(3, 2, CSTAT_BODY_IMPACT, CALC_SUB));
+  EXPECT_EQ(g_SaveData.m_CommonVars[3], 142);
+
+  // A status on both sides: self's defence takes the target's.
+  Run({{STP_LEFT_OWNER, 0},
+       {STP_LEFT_KIND, CSTAT_DEFENCE},
+       {STP_RIGHT_TYPE, 2},
+       {STP_RIGHT_OWNER, 2},
+       {STP_RIGHT_KIND, CSTAT_DEFENCE}});
+  EXPECT_EQ(me->def.m_nDefence, 8);
+}
+
 TEST_F(ExecStatusTest, SightOnlyForSideZeroAndThenTheRadiusInDots) {
   Run(SetStatus(0, CSTAT_SIGHT, 3));
   EXPECT_EQ(me->def.m_cSightRange, 3);
@@ -197,12 +254,11 @@
   EXPECT_EQ(targets[0]->sightRadius, -1);
   // As a right operand a non-zero side ends the command too.
   g_SaveData.m_CommonVars[1] = 77;
-  Run({{STP_LEFT_CLASS, 1},
-       {STP_LEFT_VAR, 1},
-       {STP_RIGHT_TYPE, 2},
-       {STP_RIGHT_OWNER, 1},
-       {STP_RIGHT_KIND, CSTAT_SIGHT}});
+  Run(ReadStatus(1, 1, CSTAT_SIGHT));
   EXPECT_EQ(g_SaveData.m_CommonVars[1], 77);
+  // Self is on side 0, so its read goes through and gives the range, not the radius.
+  Run(ReadStatus(1, 0, CSTAT_SIGHT));
+  EXPECT_EQ(g_SaveData.m_CommonVars[1], 3);
 }
 
 TEST_F(ExecStatusTest, NothingChangesWithoutAnOwnerOrForAnInvincibleOne) {
@@ -213,9 +269,13 @@
   Run(SetStatus(7, CSTAT_HP, 5));
   Run(SetStatus(-1, CSTAT_HP, 5));
   g_SaveData.m_CommonVars[1] = 77;
-  Run({{STP_LEFT_CLASS, 1}, {STP_LEFT_VAR, 1}, {STP_RIGHT_TYPE, 2}, {STP_RIGHT_OWNER, 2}, {STP_RIGHT_KIND, CSTAT_HP}});
-  Run({{STP_LEFT_CLASS, 1}, {STP_LEFT_VAR, 1}, {STP_RIGHT_TYPE, 2}, {STP_RIGHT_OWNER, 6}, {STP_RIGHT_KIND, CSTAT_HP}});
+  Run(ReadStatus(1, 2, CSTAT_HP));
+  Run(ReadStatus(1, 6, CSTAT_HP));
   EXPECT_EQ(g_SaveData.m_CommonVars[1], 77);
+  // Owner 1 is still linked, so the same read takes that target's HP.
+  targets[0]->hp = 45;
+  Run(ReadStatus(1, 1, CSTAT_HP));
+  EXPECT_EQ(g_SaveData.m_CommonVars[1], 45);
   EXPECT_EQ(me->hp, 80);
 
   targets[0]->bInvincible = true;
@@ -277,11 +337,7 @@
     g_SystemData.m_bCompat819 = c.livesCompat;
     stage.bNoTimeLimit = c.bNoTimeLimit;
     g_SaveData.m_CommonVars[1] = -1;
-    Run({{STP_LEFT_CLASS, 1},
-         {STP_LEFT_VAR, 1},
-         {STP_RIGHT_TYPE, 2},
-         {STP_RIGHT_OWNER, OWNER_SYSTEM},
-         {STP_RIGHT_KIND, c.kind}});
+    Run(ReadStatus(1, OWNER_SYSTEM, c.kind));
     EXPECT_EQ(g_SaveData.m_CommonVars[1], c.expected) << c.kind << " " << c.livesCompat;
   }
 }
